Several checks in the force chooser tests cannot fail when the behaviour they describe is broken. The fall-back checks for item indexes pass if every index reads as bending Z. The earthquake case passes if the envelope tick comes back without ever having been set. The emptied envelope lists are not known to have been filled before closing. The tests should tell these faults from correct behaviour, and should also cover a job that has both reinforcement data and stress calculation. No existing check may be lost, and the program itself stays as it is.

The weakness is in the logic of the tests, not in the chooser. A check is useful only if a plausible fault makes it fail, and several checks here expect a value that the faulty code would give as well. I go through them by asking which wrong implementation would still pass, and I add the observation that separates it from the right one.

The clearest case is SettledForceItem3D. The present checks on it are that index 8 gives 5 on the plain job, and that index 7 gives 5 once stresses are off. Both expect bending Z. A function that ignores its argument and returns the bending Z index satisfies both. The header's contract has two halves: an index of the layout in force is kept, and any other index reads as bending Z. Only the second half is pinned here.

A concrete input shows the difference. While stresses are still calculated, SettledForceItem3D(plain, 7) should give 7, because item 7 is then the unity check. The faulty version gives 5, and none of the present lines notice. With the new loop over 0 to 7 the comparison is 5 against 7 and fails. The loop has to run before StressCalculation3D is switched off, since 7 stops being a valid index after that. The reinforcement layout gets the same treatment for 0 to 8, and index 9, which lies just beyond it, must give 6.

UnityItem3D has a similar problem. It is checked only for a false answer on the reinforced job, and that job does not calculate stresses at that point. The false answer could therefore come from the missing stresses instead of from the reinforcement data. So I ask for a true answer on the plain job first. Later I switch stresses on for the reinforced job and ask again. Item 7 must still be reinforcement Z there, with kind tab 0 and not the unity tab 2.

The same combination is missing from the creation table. The header describes the reinforcement layout as nine items ending with the reactions, and it offers the unity check only in the other layout. A row with both switches on should therefore show nine items with item 6 chosen. An implementation that appends the unity text whenever stresses are calculated would produce ten items, and the new row catches it. ReinforcementItem3D also gets its negative side: 6 on the reinforced job, and 5 and 7 on the plain one.

In the earthquake test the loop goes from item 4 to 5 and then to 7. By the time item 7 is chosen, item 5 has already cleared the tick, so the false values seen at 7 may simply be left over. I keep that path, because it proves that the tick survives two refusing items in a row. After it I go straight from a ticked item 4 to item 7, which then has to clear the box itself, and back to 4.

The restore step has its own gap. The only history tried is one in which the box was ticked, so a model that always ticks on leaving a refusing item passes. The second example is that faulty model with a box that nobody ticked. Choosing 5 and then 4 gives EnvelopesTicked true, where it should be false. No present line visits that case. The new block makes a fresh Chooser, never ticks, and expects an enabled but unticked box and EnvelopesChosen false after each return to item 4.

The block without reinforcement data chooses item 5 right after ticking. Creation already chose bending Z, which is item 5 in that layout, so the choice may not change anything. If a repeated choice were ignored, the assertions would say nothing about item 5. I run the sequence 5, 4, 5 instead, so that the old repeated choice stays and the last step is a real change. I also check EnvelopesChosen in each step, because the display state is what the plot probably reads.

The closing checks expect EnvelopeBaseCases and EnvelopeCombinations to be empty after Closed(). For the combinations, nothing shows beforehand that the list held anything, although the header promises every case in the lists at creation. I compare both lists with 1 and 2 just before closing, which makes the emptiness afterwards a real reset. In the creation table I compare the combination list with the numbers 1 up to the row's combination count. With no combinations that is an empty list.

For that expectation I considered adding a second list to every row. That would lengthen all rows to repeat what the combination count already says, so I build the list with std::iota, which needs the numeric header. The base-case list differs, because the earthquake adds an entry to it, so it rightly stays written out in the rows.

The click-mode part checks that the per-beam window is closed only after both modes have been chosen. If choosing the other mode had already closed it, the check would pass for the wrong reason. A check that perBeamOpen is still true after ChooseValuesAtCursor(false) ties the closing to values at the cursor, which is what the comment there says.

I leave alone what I cannot base on the contract or on an existing check. How the unity item treats the envelope box in an earthquake job is one such question, and guessing at it would turn an assumption into a requirement. The new expectations follow from the header's description of the layouts and of creation, or extend paths that the tests already take. The chooser should therefore meet them without any change, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <numeric>
 #include <stdexcept>
 
 #include "model/job.h"
@@ -96,6 +97,8 @@
       {"reinforcement data", true, false, false, 2, 4, 9, 6, true, {1, 2}, "1-2", "1-4"},
       {"plain", false, false, false, 2, 1, 7, 5, true, {1, 2}, "1-2", "1"},
       {"stresses", false, true, false, 2, 0, 8, 5, true, {1, 2}, "1-2", ""},
+      // With both, the layout of the reinforcement data is in force, without a unity item.
+      {"reinforcement data and stresses", true, true, false, 2, 0, 9, 6, true, {1, 2}, "1-2", ""},
       {"one base case", false, false, false, 1, 0, 7, 5, false, {1}, "1", ""},
       {"earthquake", false, false, true, 3, 0, 7, 5, true, {1, 2, 3, 4}, "1-3", ""},
   };
@@ -109,6 +112,10 @@
     EXPECT_EQ(m.Controls().EnvelopesEnabled, r.boxEnabled);
     EXPECT_FALSE(c.state.Display.EnvelopesChosen);
     EXPECT_EQ(c.state.Display.EnvelopeBaseCases, r.baseList);
+    // Every combination is listed from creation on; the earthquake adds none.
+    TBereik everyCombination(static_cast<std::size_t>(r.combinations));
+    std::iota(everyCombination.begin(), everyCombination.end(), 1);
+    EXPECT_EQ(c.state.Display.EnvelopeCombinations, everyCombination);
     EXPECT_EQ(m.BaseCaseRangeText(), r.baseText);
     EXPECT_EQ(m.CombinationRangeText(), r.combinationText);
     EXPECT_EQ(c.view.ForceTypeItem, r.chosen);
@@ -128,6 +135,16 @@
     EXPECT_EQ(KindTabOfItem3D(reinforced, r[0]), r[1]) << r[0];
     EXPECT_EQ(KindTabOfItem3D(plain, r[0]), r[2]) << r[0];
   }
+  // Each layout keeps its own indexes. Without this, a function that gave bending Z for every
+  // index would meet the fall-back checks below.
+  for (std::int32_t item = 0; item <= 7; ++item) {
+    EXPECT_EQ(SettledForceItem3D(plain, item), item);
+  }
+  for (std::int32_t item = 0; item <= 8; ++item) {
+    EXPECT_EQ(SettledForceItem3D(reinforced, item), item);
+  }
+  EXPECT_EQ(SettledForceItem3D(reinforced, 9), 6);
+  EXPECT_TRUE(UnityItem3D(plain, 7));
   // An index of the other layout reads as bending Z, never as its meaning there.
   EXPECT_EQ(SettledForceItem3D(plain, 8), 5);
   // Without reinforcement data item 7 exists only while stresses are calculated, so a kept 7 falls
@@ -136,6 +153,17 @@
   EXPECT_EQ(SettledForceItem3D(plain, 7), 5);
   EXPECT_FALSE(UnityItem3D(reinforced, 7));
   EXPECT_TRUE(ReinforcementItem3D(reinforced, 7));
+  // Bending Z stands between the two reinforcement items, and the plain layout has neither.
+  EXPECT_TRUE(ReinforcementItem3D(reinforced, 5));
+  EXPECT_FALSE(ReinforcementItem3D(reinforced, 6));
+  EXPECT_FALSE(ReinforcementItem3D(plain, 5));
+  EXPECT_FALSE(ReinforcementItem3D(plain, 7));
+  // So far the reinforced job had no stresses, which alone could explain the missing unity item.
+  // With stresses calculated, item 7 must still be reinforcement Z.
+  reinforced.StressCalculation3D = true;
+  EXPECT_FALSE(UnityItem3D(reinforced, 7));
+  EXPECT_TRUE(ReinforcementItem3D(reinforced, 7));
+  EXPECT_EQ(KindTabOfItem3D(reinforced, 7), 0);
 }
 
 TEST(ForceChoiceModel3D, EnvelopeBoxWithTheEarthquakeLoad) {
@@ -158,15 +186,43 @@
     EXPECT_TRUE(m.Controls().EnvelopesTicked);
     EXPECT_TRUE(m.Controls().EnvelopesEnabled);
     EXPECT_TRUE(c.state.Display.EnvelopesChosen);
+    // In the loop item 7 followed item 5, which had cleared the box already. Here item 7 finds it
+    // ticked and has to clear it itself.
+    m.ChooseItem(7);
+    EXPECT_FALSE(m.Controls().EnvelopesTicked);
+    EXPECT_FALSE(m.Controls().EnvelopesEnabled);
+    EXPECT_FALSE(c.state.Display.EnvelopesChosen);
+    m.ChooseItem(4);
+    EXPECT_TRUE(m.Controls().EnvelopesTicked);
+    EXPECT_TRUE(m.Controls().EnvelopesEnabled);
+  }
+  {
+    SCOPED_TRACE("reinforcement data, box never ticked");
+    Chooser c(true, false, 3, 0, true);
+    ForceChoiceModel3D& m = c.Make();
+    for (const std::int32_t item : {5, 7}) {
+      m.ChooseItem(item);
+      EXPECT_FALSE(m.Controls().EnvelopesEnabled);
+      // Only a remembered tick comes back; here there is none to remember.
+      m.ChooseItem(4);
+      EXPECT_FALSE(m.Controls().EnvelopesTicked);
+      EXPECT_TRUE(m.Controls().EnvelopesEnabled);
+      EXPECT_FALSE(c.state.Display.EnvelopesChosen);
+    }
   }
   {
     SCOPED_TRACE("no reinforcement data: item 5 is bending Z");
     Chooser c(false, false, 3, 0, true);
     ForceChoiceModel3D& m = c.Make();
     m.TickEnvelopes(true);
-    m.ChooseItem(5);
-    EXPECT_TRUE(m.Controls().EnvelopesTicked);
-    EXPECT_TRUE(m.Controls().EnvelopesEnabled);
+    // Creation has chosen item 5 already, so item 4 comes between: the last step is then a real
+    // change to item 5.
+    for (const std::int32_t item : {5, 4, 5}) {
+      m.ChooseItem(item);
+      EXPECT_TRUE(m.Controls().EnvelopesTicked);
+      EXPECT_TRUE(m.Controls().EnvelopesEnabled);
+      EXPECT_TRUE(c.state.Display.EnvelopesChosen);
+    }
   }
 }
 
@@ -209,10 +265,14 @@
   m.ChooseValuesAtCursor(false);
   EXPECT_FALSE(ReadShowValuesAtCursorSetting(c.store));
   EXPECT_GT(c.repaints, before);
+  // Still open, so that the closing seen below comes from choosing values at the cursor.
+  EXPECT_TRUE(c.perBeamOpen);
   m.ChooseValuesAtCursor(true);
   EXPECT_TRUE(ReadShowValuesAtCursorSetting(c.store));
   EXPECT_FALSE(c.perBeamOpen);
-  // Closing.
+  // Closing. Both lists are still filled here, so that finding them empty afterwards shows a reset.
+  EXPECT_EQ(c.state.Display.EnvelopeBaseCases, (TBereik{1, 2}));
+  EXPECT_EQ(c.state.Display.EnvelopeCombinations, (TBereik{1, 2}));
   c.state.Display.ResultPlot3D = true;
   // Both flags are raised first, so that the false values after Closed() show a reset and not an
   // initial state.
